The QUOTES builder tests only build messages from a builder that already has both parties, always the same two. A builder with a sender but no receiver is not checked as unserialisable, `written()` is not checked at all, and fields set before the parties are never seen to survive. The opening segments also leave open where the default document number comes from. Please cover these party states, other party IDs and replaced parties, a draft addressed to two receivers, and the document number and code, so that a regression in how messages are addressed or opened is noticed.

The typestate is the main safety feature of `QuotesBuilder`: a message without a sender and a receiver must not compile into bytes. The present static checks reject `QuotesBuilder<>` and `QuotesBuilder<Unset, Set>`, and accept `Ready`. The state `QuotesBuilder<Set, Unset>` is missing, and the comment above the checks admits it. If the constraint were loosened to look at the sender alone, these three assertions would still hold.

The same constraint also guards `written()`, which returns the message together with the sources of its segments. It carries its own `requires BothSet` clause in `PartyTypestate`, so the two operations can drift apart. I therefore want a small concept for `written()` next to the existing `Serializable`, and I want it asserted for the three incomplete states and for `Ready`.

There is a second way around the gate. The public constructor takes a release and is constrained to the fully unset state. If that constraint were lost, `QuotesBuilder<Set, Set>` could be made directly from a release and serialised with no party in its record. `std::is_constructible_v` can state this at compile time: true for `QuotesBuilder<>`, false for the three other states.

At run time the gap comes from `dated()`. It sets the sender, then the receiver, then the document date, and returns a `Ready` builder. A test that starts there calls its other setters on the final type only. Yet `sender` and `receiver` each move the whole record into a builder of a different type, and only the release is in the record when `dated()` makes the first of those moves.

The simplest remedy is to split the helper. `without_parties()` returns a `QuotesBuilder<>` with release 1.3c and the document date, and `dated()` adds the two usual parties to it. The record that `dated()` yields is the same as today, because the setters involved write separate fields, so the expectations built on it still hold. I prefer this to repeating the release and the date in each new case, since those two values have to agree with `head`.

The first new party case sets a currency and an artikel identifier with no party, then the receiver, then a product and a second artikel identifier, then the sender, and finally a single price. The message has to contain `CUX+2:EUR:4'` and both `PIA+Z02` segments in call order, and it ends in `UNT+13+1'`. A move that dropped the record, or a list that was restarted in a new state, would change that text. Taking the receiver first also covers the order that `dated()` does not use.

I considered comparing a parties-first build with a fields-first build instead of writing the text out. Such a comparison would still pass if both builds lost the same field. The suite already compares text byte for byte, so a literal message is stricter and fits the existing table.

The parties themselves deserve variation as well. `sender_nad` fixes the agency 293 for the sender and `receiver_nad` fixes 332 for the receiver. With those two constants alone, a writer that tied the agency to the role rather than to the ID would produce the same text. The fixture has a third ID, `gs1_id`, whose agency is 9. With `gs1_id` as sender and `bdew_id` as receiver, the expected segments are `NAD+MS+4012345000023::9'` and `NAD+MR+9900000000003::293'`, so the agency 293 now appears under the other role.

Calling a party setter on a builder that already has that party is legal, because the setter is not constrained. It assigns the field, so the later ID wins. A case that starts from `dated()` and then gives `dvgw_id` as sender and `gs1_id` as receiver pins this down. It also puts 332 on the sender and 9 on the receiver, which completes the agency check from the other side. The message must still have seven segments, so a second NAD for the same role would be caught.

The setters consume the builder, but a builder can be copied first, and an unfinished one is a natural draft for the same offer to two receivers. I want a separate test for that, because it needs two messages from one object. The draft has the sender, a product and a single price. Two copies then receive `dvgw_id` and `gs1_id`, and the two texts may differ only in the `NAD+MR` segment. The draft is const, so the test can only work on copies.

For the opening segments, the comment above `head` says that BGM defaults to 310 and 1. That is true for `head`, but it hides the rule: the document number falls back to the message reference, and the reference is 1 by default. With `head` alone, a hard-coded 1 in BGM would go unnoticed. With `message_reference("42")`, the present rule gives `UNH+42`, `BGM+310+42'` and `UNT+7+42'`, whereas a fixed 1 would give `BGM+310+1'`. The comment should name the rule.

The opposite direction needs a case too. `document_id("Q7")` alone must give `BGM+310+Q7'` while UNH and UNT keep the reference 1. The two cases together separate the document number from the message reference, and neither of them sets a document code, so both also hold the default 310 in place.

The read-back test feeds service characters and umlauts into many fields, but the two BGM values are not among them. I add `document_code` and `document_id` there with their own tags, `k` and `d`, and extend the expected list to match, so its comment about covering the values set above stays true. I leave the message reference out of this test. It goes into UNH and UNT, which probably take another path through the writer, and whether awkward text is accepted there still has to be checked.

I also leave out an offset supplied with the document date and an empty unit after the separator of the Bindungsfrist. Their results depend on parsing rules that I would have to guess, and neither has to do with addressing or opening a message. `std::is_constructible_v` needs `<type_traits>`, and the moves in the new concept and the draft test need `<utility>`, so both headers are included directly. The introductory comment has to mention the wider static checks, the draft test and the new helper, because it describes each of these parts.

@@ -1,13 +1,17 @@
 /*
  * Tests QuotesBuilder in the same way as the other message builders. Static checks confirm
- * serialize() is gated on both parties, a parameterised suite compares text byte for byte, and one
- * test reads awkward values back. dated() fixes release 1.3c, the parties and the document date,
- * and head, sender_nad and receiver_nad hold the shared expected pieces.
+ * serialize() and written() are gated on both parties and that only a builder without parties is
+ * made from a release. A parameterised suite compares text byte for byte, one test addresses a
+ * draft twice, and one reads awkward values back. without_parties() fixes release 1.3c and the
+ * document date, dated() adds the usual parties, and head, sender_nad and receiver_nad hold the
+ * shared expected pieces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "builders_fixture.hpp"
 #include "edi_energy/builders/quotes.hpp"
@@ -25,17 +29,32 @@
 
 using Ready = QuotesBuilder<Set, Set>;
 
-// Only the fully unset builder and the missing-sender state are checked as non-serialisable.
+template <class Builder>
+concept Writable = requires(Builder builder) { std::move(builder).written(); };
+
+// A builder that lacks either party offers neither serialize() nor written().
 static_assert(!Serializable<QuotesBuilder<>>);
+static_assert(!Serializable<QuotesBuilder<Set, Unset>>);
 static_assert(!Serializable<QuotesBuilder<Unset, Set>>);
 static_assert(Serializable<Ready>);
+static_assert(!Writable<QuotesBuilder<>>);
+static_assert(!Writable<QuotesBuilder<Set, Unset>>);
+static_assert(!Writable<QuotesBuilder<Unset, Set>>);
+static_assert(Writable<Ready>);
+
+// A release alone never makes a builder that claims to have a party.
+static_assert(std::is_constructible_v<QuotesBuilder<>, Release>);
+static_assert(!std::is_constructible_v<QuotesBuilder<Set, Unset>, Release>);
+static_assert(!std::is_constructible_v<QuotesBuilder<Unset, Set>, Release>);
+static_assert(!std::is_constructible_v<Ready, Release>);
 
 // The bare day "20251001" widens to 202510010000 with zone +00.
-Ready dated() {
-  return QuotesBuilder(Release("1.3c")).sender(bdew_id).receiver(dvgw_id).document_date("20251001");
-}
+QuotesBuilder<> without_parties() { return QuotesBuilder(Release("1.3c")).document_date("20251001"); }
 
-// Without document_code or document_id, BGM defaults to 310 and 1.
+Ready dated() { return without_parties().sender(bdew_id).receiver(dvgw_id); }
+
+// Without document_code or document_id, BGM has the code 310 and the message reference, here the
+// default 1.
 const std::string head = "UNH+1+QUOTES:D:10A:UN:1.3c'BGM+310+1'DTM+137:202510010000?+00:303'";
 const std::string sender_nad = "NAD+MS+9900000000003::293'";
 const std::string receiver_nad = "NAD+MR+9800000000008::332'";
@@ -75,6 +94,17 @@
                          .srw_identifier("S").price(Price{"1", "Z01", "H87"}).single_price("2").serialize();
                    },
                    head + "DTM+273:14:804'RFF+Z13:15001'" + sender_nad + receiver_nad + "UNS+S'UNT+9+1'"},
+        LayoutCase{"message_reference_stands_in_for_the_document_id",
+                   [] {
+                     // The one reference shows in UNH, BGM and UNT.
+                     return dated().message_reference("42").serialize();
+                   },
+                   "UNH+42+QUOTES:D:10A:UN:1.3c'BGM+310+42'DTM+137:202510010000?+00:303'" + sender_nad +
+                       receiver_nad + "UNS+S'UNT+7+42'"},
+        LayoutCase{"document_id_leaves_the_message_reference_alone",
+                   [] { return dated().document_id("Q7").serialize(); },
+                   "UNH+1+QUOTES:D:10A:UN:1.3c'BGM+310+Q7'DTM+137:202510010000?+00:303'" + sender_nad +
+                       receiver_nad + "UNS+S'UNT+7+1'"},
         LayoutCase{"every_field",
                    [] {
                      // dtm_469 is widened like the document date, while dtm_279 keeps its value
@@ -103,16 +133,44 @@
         LayoutCase{"line_item_code_names_the_products_line_item",
                    [] { return dated().line_item_code("Z19").product("P1").serialize(); },
                    head + sender_nad + receiver_nad + "LIN+1+Z19'PIA+5+P1:Z11'UNS+S'UNT+9+1'"},
+        LayoutCase{"fields_set_before_the_parties_are_kept",
+                   [] {
+                     // Each party setter moves the record into a builder of another type. Fields
+                     // are set here with no party, with the receiver alone and with both.
+                     return without_parties().currency("EUR").artikel_identifier("A1").receiver(dvgw_id)
+                         .product("P1").artikel_identifier("A2").sender(bdew_id).single_price("9.99").serialize();
+                   },
+                   head + "CUX+2:EUR:4'" + sender_nad + receiver_nad + "LIN+1+Z67'PIA+5+P1:Z11'PIA+Z02+A1:Z09'"
+                       "PIA+Z02+A2:Z09'PRI+CAL:9.99'UNS+S'UNT+13+1'"},
+        LayoutCase{"agency_follows_the_id_and_not_the_role",
+                   [] { return without_parties().sender(gs1_id).receiver(bdew_id).serialize(); },
+                   head + "NAD+MS+4012345000023::9'NAD+MR+9900000000003::293'UNS+S'UNT+7+1'"},
+        LayoutCase{"later_parties_replace_the_earlier_ones",
+                   [] { return dated().sender(dvgw_id).receiver(gs1_id).serialize(); },
+                   head + "NAD+MS+9800000000008::332'NAD+MR+4012345000023::9'UNS+S'UNT+7+1'"},
         LayoutCase{"bindungsfrist_splits_at_the_first_separator_only",
                    [] { return dated().bindungsfrist("drei\x01" "802\x01" "x").serialize(); },
                    head + "DTM+273:drei:802\x01x'" + sender_nad + receiver_nad + "UNS+S'UNT+8+1'"}),
     layout_name);
+
+// The setters consume a builder, so a draft is copied for each receiver. The two messages differ in
+// the receiver's NAD alone.
+TEST(QuotesBuilder, OneDraftCanBeAddressedToTwoReceivers) {
+  const auto draft = without_parties().sender(bdew_id).product("P1").single_price("9.99");
+  auto first = draft;
+  auto second = draft;
+  const std::string rest = "LIN+1+Z67'PIA+5+P1:Z11'PRI+CAL:9.99'UNS+S'UNT+10+1'";
+  EXPECT_EQ(text_of(std::move(first).receiver(dvgw_id).serialize()), head + sender_nad + receiver_nad + rest);
+  EXPECT_EQ(text_of(std::move(second).receiver(gs1_id).serialize()),
+            head + sender_nad + "NAD+MR+4012345000023::9'" + rest);
+}
 
 // The Bindungsfrist is built from two awkward halves joined by \x01, so both halves must survive
 // the split and the escaping.
 TEST(QuotesBuilder, ValuesWithServiceCharactersAndUmlautsReadBack) {
   const std::string message =
       text_of(dated()
+                  .document_code(awkward("k")).document_id(awkward("d"))
                   .remark(awkward("r")).reference(awkward("q"), awkward("v")).currency(awkward("w"))
                   .contact(Contact{awkward("n"), awkward("e")}).location(awkward("l")).product(awkward("p"))
                   .artikel_identifier(awkward("a")).srw_identifier(awkward("s"))
@@ -122,7 +180,7 @@
   // The list covers every value set above, including both halves of the Bindungsfrist.
   expect_reads_back(message, {awkward("r"), awkward("q"), awkward("v"), awkward("w"), awkward("n"), awkward("e"),
                               awkward("l"), awkward("p"), awkward("a"), awkward("s"), awkward("b"), awkward("c"),
-                              awkward("u"), awkward("count"), awkward("unit")});
+                              awkward("u"), awkward("count"), awkward("unit"), awkward("k"), awkward("d")});
 }
 
 }  // namespace
